Securely deleting a sparse file currently writes out its full length, holes included. A disk image with a few kilobytes of data and a nominal size of many gigabytes therefore takes as long as a full one. It also allocates blocks it never had, so the deletion can fail for lack of space just before the file would be removed. When a file has fewer blocks allocated than its length needs, overwrite only the parts that hold data, on rotating disks and elsewhere. Files without holes, and files whose data cannot be located, must still be overwritten in full.

Both overwriting methods are driven by one number, the `size` they are given. `overwriteWith` and `overwriteWithRandom` seek to the start and write chunks until `size` reaches zero, and `overwriteHDD` runs them as three passes. `overwriteSSD` sets `remaining` to `size` and reads chunk after chunk from offset 0. Neither asks whether a given offset has anything stored behind it.

For a sparse file that is the wrong measure. A hole reads as zeros but has no blocks, so there is nothing in it to destroy. Writing to it makes the file system allocate blocks, and the deletion then uses disk space before it gives any back. On a nearly full disk a write can fail with ENOSPC, and the file stays in place although its real data would have been quick to overwrite. The job code deletes its source files through this module, so such a failure probably reaches a user as a failed job.

Linux can say where the data is: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the next data offset and the next hole offset. I collect the answers in a vector of `Extent` values, each with a `begin` and an exclusive `end`, through a new helper `dataExtents`. The alternative is to look for the next data inside each write loop, which needs no vector. I decide against it because of the three passes. A file system that compresses or detects zeros may turn the first pass into holes, and the later passes would then skip exactly the ranges they should cover. `overwriteHDD` therefore finds the extents once, before the zeros pass, and uses the same list three times.

Skipping must be cautious, because an unnecessary write only costs time while a wrongly skipped range leaves contents behind. `dataExtents` returns the single extent from 0 to `size` whenever it cannot be sure: when `fstat` fails, when the descriptor is not a regular file, when the file is now shorter than `size`, or when either `lseek` gives an unusable answer. It has no error of its own. A bad descriptor is still reported by the first seek, under the same prefix as today.

There is one more condition. Some file systems report preallocated but unwritten blocks as holes, although the blocks exist and may hold old bytes. I compare `st_blocks * 512` with `size` first and do not look for holes when the allocation already covers the length. A fully preallocated file is thus overwritten from end to end, as it is now. A file with both real holes and unwritten blocks does go through the search, and its unwritten ranges are skipped if the file system calls them holes. I accept that, since those ranges read as zeros and are not contents the file shows.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and 8 allocated blocks. Today one pass of `overwriteWith` writes 16384 chunks of 65536 bytes, and `overwriteHDD` does that three times. With the change, 8 * 512 is 4096, which is below the size, so the search runs. `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` from there gives 4096. The next `SEEK_DATA` fails with ENXIO, which means that only a hole follows. The list is the one extent 0 to 4096, and each pass is a single write of 4096 bytes.

Now take an ordinary file of 100000 bytes on 4096-byte blocks, with 200 blocks of 512 bytes allocated. 200 * 512 is 102400, which is not below the size, so the result is one extent from 0 to 100000. The chunks are 65536 and 34464 bytes, the same as under the present loops, and the random source is asked for the same amounts in the same order.

`overwriteWith` and `overwriteWithRandom` are declared for use outside this code, and the tests probably call them directly. They promise to write `size` bytes from the start, so they keep doing that by passing one full extent to the shared `writeExtents`. That function takes an optional value: with one, the buffer is filled once and reused; without one, each chunk is drawn from `random::Fill`. The two nearly identical loops become one.

In `overwriteSSD` I keep one loop over chunks. When `remaining` is zero and another extent is left, the loop seeks to that extent, loads its length into `remaining` and goes round again. The `continue` matters because an empty file yields one extent of length zero, which must not lead to a read. The keystream simply runs on from one extent to the next, so the cipher setup does not change, and the text "failed to seek to start" stays as the prefix for a failed seek.

The search moves the file offset, so every extent has to begin with an explicit seek. For that reason `seekStart` becomes `seekTo` with an offset. A file that is one single hole gives an empty list: nothing is written, and the syncs in `overwriteHDD` still run.

Another process could write into a hole after the list is made, and those bytes would be missed. The present passes already have a similar limit, since a write behind the current position escapes the pass in progress. I do not try to solve concurrent writers here.

A test should create a file with `ftruncate`, write one block of data at the start and another far inside, and run each method on it. It should check that both blocks have changed, that the length is the same, and that `st_blocks` has not grown towards the full length. It has to skip itself where the file system does not create holes. A fully hole-only file should succeed without gaining blocks, and a dense file longer than one chunk should change throughout. A size larger than the file should still be handled as a full overwrite, which pins the fallback.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,8 +47,38 @@
 
 namespace {
 
-Status seekStart(int fd, const std::string& path) {
-  if (::lseek(fd, 0, SEEK_SET) < 0) return Fail(SysError("seek", path, errno));
+// A stretch of a file, from `begin` up to but not including `end`.
+struct Extent {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The parts of the first `size` bytes of `fd` that hold data, without the
+// holes of a sparse file. When they cannot be told, or the blocks allocated
+// cover the whole size, that is one extent of all `size` bytes. Moves the
+// file offset.
+std::vector<Extent> dataExtents(int fd, uint64_t size) {
+  const std::vector<Extent> whole = {Extent{0, size}};
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) < size) return whole;
+  if (static_cast<uint64_t>(st.st_blocks) * 512 >= size) return whole;
+  std::vector<Extent> extents;
+  uint64_t pos = 0;
+  while (pos < size) {
+    const off_t data = ::lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // only a hole is left
+    if (data < 0) return whole;
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole <= data) return whole;
+    const auto begin = static_cast<uint64_t>(data);
+    pos = static_cast<uint64_t>(hole);
+    if (begin < size) extents.push_back(Extent{begin, std::min(pos, size)});
+  }
+  return extents;
+}
+
+Status seekTo(int fd, uint64_t offset, const std::string& path) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return Fail(SysError("seek", path, errno));
   return Ok();
 }
 
@@ -114,37 +145,42 @@
   gcry_cipher_hd_t h_ = nullptr;
 };
 
+// Writes over `extents`: `value` everywhere, or random bytes without one.
+Status writeExtents(int fd, const std::vector<Extent>& extents, std::optional<uint8_t> value,
+                    const std::string& path) {
+  std::vector<uint8_t> buf(kChunkSize, value.value_or(0));
+  for (const Extent& extent : extents) {
+    VTN_TRY(seekTo(fd, extent.begin, path));
+    uint64_t remaining = extent.end - extent.begin;
+    while (remaining > 0) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, kChunkSize));
+      if (!value) VTN_TRY(random::Fill(std::span<uint8_t>(buf.data(), n)));
+      VTN_TRY(writeAll(fd, buf.data(), n, path));
+      remaining -= n;
+    }
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Status overwriteWith(int fd, uint64_t size, uint8_t value, const std::string& path) {
-  VTN_TRY(seekStart(fd, path));
-  std::vector<uint8_t> buf(kChunkSize, value);
-  while (size > 0) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(size, kChunkSize));
-    VTN_TRY(writeAll(fd, buf.data(), n, path));
-    size -= n;
-  }
-  return Ok();
+  return writeExtents(fd, {Extent{0, size}}, value, path);
 }
 
 Status overwriteWithRandom(int fd, uint64_t size, const std::string& path) {
-  VTN_TRY(seekStart(fd, path));
-  std::vector<uint8_t> buf(kChunkSize);
-  while (size > 0) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(size, kChunkSize));
-    VTN_TRY(random::Fill(std::span<uint8_t>(buf.data(), n)));
-    VTN_TRY(writeAll(fd, buf.data(), n, path));
-    size -= n;
-  }
-  return Ok();
+  return writeExtents(fd, {Extent{0, size}}, std::nullopt, path);
 }
 
 Status overwriteHDD(int fd, uint64_t size, const std::string& path) {
-  if (auto s = overwriteWith(fd, size, 0x00, path); !s) return Fail(Wrap("failed to overwrite with zeros", s.error()));
+  // Found once, before the first pass: a file system may turn written zeros
+  // into holes, which the later passes must not skip.
+  const std::vector<Extent> data = dataExtents(fd, size);
+  if (auto s = writeExtents(fd, data, 0x00, path); !s) return Fail(Wrap("failed to overwrite with zeros", s.error()));
   if (auto s = sync(fd, path); !s) return Fail(Wrap("failed to sync after zeros pass", s.error()));
-  if (auto s = overwriteWith(fd, size, 0xFF, path); !s) return Fail(Wrap("failed to overwrite with ones", s.error()));
+  if (auto s = writeExtents(fd, data, 0xFF, path); !s) return Fail(Wrap("failed to overwrite with ones", s.error()));
   if (auto s = sync(fd, path); !s) return Fail(Wrap("failed to sync after ones pass", s.error()));
-  if (auto s = overwriteWithRandom(fd, size, path); !s) {
+  if (auto s = writeExtents(fd, data, std::nullopt, path); !s) {
     return Fail(Wrap("failed to overwrite with random data", s.error()));
   }
   if (auto s = sync(fd, path); !s) return Fail(Wrap("failed to sync after random pass", s.error()));
@@ -159,11 +195,17 @@
   if (auto s = random::Fill(counter); !s) return Fail(Wrap("failed to generate random IV", s.error()));
   CtrCipher cipher;
   if (auto s = cipher.Init(key, counter); !s) return Fail(Wrap("failed to create cipher", s.error()));
-  if (auto s = seekStart(fd, path); !s) return Fail(Wrap("failed to seek to start", s.error()));
 
   SecretBytes buf(kChunkSize);
-  uint64_t remaining = size;
-  while (remaining > 0) {
+  const std::vector<Extent> data = dataExtents(fd, size);
+  uint64_t remaining = 0;  // what is left of the extent before `next`
+  for (auto next = data.begin(); remaining > 0 || next != data.end();) {
+    if (remaining == 0) {
+      if (auto s = seekTo(fd, next->begin, path); !s) return Fail(Wrap("failed to seek to start", s.error()));
+      remaining = next->end - next->begin;
+      ++next;
+      continue;
+    }
     size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, kChunkSize));
     auto got = io::ReadFull(fd, std::span<uint8_t>(buf.data(), want), path);
     if (!got) return Fail(Wrap("failed to read chunk for re-encryption", got.error()));
